The start-word refusal test mostly tries values well past the limits: port 70000, a 66-command script, a 2110-byte script. An off-by-one in a check would go unnoticed. Cover the first refused value of each of these limits, plus a negative --exit-after with --uncapped and a port with trailing letters.

The cases for BRASSLYRE_CYC_TCP and LNG_SCRIPT show that a limit exists, but they do not pin where it lies. The string many holds 65 "wait:1;" commands, and the case adds "quit", so the count is 66 against a stated maximum of 64. The string lengthy is 5 + 2100 + 5 = 2110 bytes against 2047, and the port case uses 70000. If the check let 65 commands through while its message still said 64, the 66-command case would still pass.

I add the smallest refused value next to each existing one and keep the distant values, since they still cover the plain case. Sixty-four waits plus "quit" make 65 commands, and "text:" with 2038 letters plus ";quit" makes 2048 bytes. The expected texts are the existing messages with the new counts in them. I assert the 2048 in the test, so a miscount in the string shows up as a setup fault rather than as a confusing refusal. The 65-command script is only 452 bytes, so the length limit cannot be what refuses it.

For the port, 65536 is the first number past the TCP range, and I expect the same "is out of range" wording that 70000 gets. The value "80x" starts with valid digits, which the existing "x" does not, so it catches a parser that stops at the first letter. LNG_SMOKE_FRAMES already has this kind of case with "12x". For --uncapped, the cases cover a missing limit and 0. The run options document a negative --exit-after as no limit, so -1 should probably meet the same requirement for a positive value.

I considered also starting scripts exactly at the limits, to show that they are accepted. That would open the launcher and run the script, which is a different matter from refusals leaving nothing behind, so I leave it out. The new entries have the same form as their neighbours, so they need no new checking code.

@@ -136,6 +136,10 @@
   win_write_file(s.file("bat.nes"), rom);
   std::string many, lengthy = "text:" + std::string(2100, 'a') + ";quit";
   for (int i = 0; i < 65; ++i) many += "wait:1;";
+  // The first script past each limit: with its quit, 65 commands; 2048 bytes.
+  std::string just_many, just_lengthy = "text:" + std::string(2038, 'a') + ";quit";
+  for (int i = 0; i < 64; ++i) just_many += "wait:1;";
+  ASSERT_EQ(just_lengthy.size(), 2048u);
   const std::string launcher = "BRASSLYRE_NO_LAUNCHER=0";
   struct Case {
     std::vector<std::string> env, args;
@@ -143,15 +147,20 @@
   };
   const std::map<std::string, std::vector<Case>> cases = {
       {"--uncapped", {{{}, {"--uncapped"}, "--uncapped requires a positive --exit-after frame limit\n"},
-                      {{}, {"--uncapped", "--exit-after", "0"}, "--uncapped requires a positive --exit-after"}}},
+                      {{}, {"--uncapped", "--exit-after", "0"}, "--uncapped requires a positive --exit-after"},
+                      {{}, {"--uncapped", "--exit-after", "-1"}, "--uncapped requires a positive --exit-after"}}},
       {"BRASSLYRE_CYC_TCP",
        {{{"BRASSLYRE_CYC_TCP=x"}, {}, "BRASSLYRE_CYC_TCP: \"x\" is not a whole decimal number"},
+        {{"BRASSLYRE_CYC_TCP=80x"}, {}, "BRASSLYRE_CYC_TCP: \"80x\" is not a whole decimal number"},
+        {{"BRASSLYRE_CYC_TCP=65536"}, {}, "BRASSLYRE_CYC_TCP: 65536 is out of range"},
         {{"BRASSLYRE_CYC_TCP=70000"}, {}, "BRASSLYRE_CYC_TCP: 70000 is out of range"}}},
       {"LNG_SMOKE_FRAMES",
        {{{launcher, "LNG_SMOKE_FRAMES=12x"}, {}, "[launcher] LNG_SMOKE_FRAMES: \"12x\" is not a whole decimal number"}}},
       {"LNG_SCRIPT",
        {{{launcher, "LNG_SCRIPT=" + many + "quit"}, {}, "[launcher] LNG_SCRIPT has 66 commands, more than 64"},
+        {{launcher, "LNG_SCRIPT=" + just_many + "quit"}, {}, "[launcher] LNG_SCRIPT has 65 commands, more than 64"},
         {{launcher, "LNG_SCRIPT=" + lengthy}, {}, "[launcher] LNG_SCRIPT is 2110 bytes, more than 2047"},
+        {{launcher, "LNG_SCRIPT=" + just_lengthy}, {}, "[launcher] LNG_SCRIPT is 2048 bytes, more than 2047"},
         {{launcher, "LNG_SCRIPT=wait:1;shot: ;quit"}, {"--launcher"}, "LNG_SCRIPT command 2, shot:, names no file"}}},
   };
   const std::vector<const char*> names = cyc_win_start_word_names();
